When the ends typed for a wall move build no line, the start and end fields keep what was typed, so that the user can go on typing. But the fields still keep it after the move is committed with nothing to commit, or is cancelled, and they then give coordinates where the wall does not stand. After such a commit or cancel, the fields should show the wall's actual ends, and the host should be told when they change. The same should hold when a typed distance builds no line. Refused ends must still stay while they are being typed.

The start and end fields of the wall move are `m_start` and `m_end` in the state record. Normally they follow the wall, because `BuildWallLineRecord` sets them from the line it has just applied, and `showLine` sets them from `wall->m_line`. The typed step is the one deliberate exception. When the typed ends build no line and nothing is pending, it writes the typed `start` and `end` back into the state, and its comment explains that the wall's coordinates would otherwise appear under the fields not typed again.

That exception makes sense only while the user is still typing, yet nothing closes it afterwards. If `CommitDrag` commits nothing, the commit step returns 0 before it reaches `showLine`. The cancel step only forwards to `CancelInput`, which takes back a pending change and hides the cursor point. After refused ends there is no pending change to take back, so no undo corrects the fields either. The end step does call `showLine`, so the wrong coordinates last until the tool ends.

Take a wall from (0, 0) to (4000, 0), and suppose the user has typed a start of (1000, 0) and left the end unset, so that no line was built. The typed step leaves `m_start` at (1000, 0) and `m_end` unset. On commit, the present code returns 0 and leaves both as they are, although the wall still starts at (0, 0). With the change, the commit still returns 0, but `m_start` becomes (0, 0), `m_end` becomes (4000, 0) and `m_valueChanged` is set to 1. A cancel from the same state leaves the fields in the same way.

One alternative is to stop keeping the typed ends at all. That would bring back exactly what the comment in the typed step guards against: a half-finished entry would have its other fields overwritten by the wall's coordinates. The typed ends therefore have to stay during typing, and the commit and the cancel are the right places to give them up.

Another alternative is to call `showLine` in both steps and stop there. That corrects the state record, but the host polls flags to learn that values have changed, and `showLine` raises none. The shared commit helper already marks the selection as changed, which probably makes the host read the fields again, but I know of no such mark for the cancel. I therefore want one function that puts the wall's ends back and sets `m_valueChanged`, the flag that the shared drag steps raise when the drawn end point rebuilds the shape.

The flag should go up only when the fields really showed something else. In an ordinary cancel after a drag, the undo of the pending record has already put the wall's old place in the fields, so raising the flag again would say nothing new. I compare with `SamePoint`, which treats a set and an unset point as different, so an end left unset also counts as a change. For the wall above with (0, 0) and (4000, 0) already in the fields, the function writes the same coordinates again and leaves the flag alone.

The order matters in both steps. While a move is pending, `wall->m_line` is the moved line, so the fields can only be filled after the pending record has been taken back. `CommitDrag` drops the record when it has nothing to commit, and `CancelInput` undoes it, so I read the wall's line after those calls. The return values stay as they are: 0 for a commit that changes nothing, and whatever `CancelInput` answers for a cancel.

The typed distance has a smaller form of the same gap. When `m_measureEntry` is on and no line is built, the present condition skips the whole block, so ends refused in an earlier values entry can survive underneath. This probably needs the host to switch entries without ending the tool, so it should be rare. No typed ends are being entered at that moment, however, so there is nothing to protect, and the wall's place is the right thing to show.

Three places now need to set both fields from a line: the record builder, `showLine` and the new function. I let them share one small helper, so that they cannot drift apart. The record builder and `showLine` set the same values as before and raise no new flag, so the begin and end steps behave as they do today. The comment in the typed step should also say how long the typed ends are kept.

A test should type ends that build no line, check that they are still in `m_start` and `m_end`, then commit and expect 0, the wall's own ends and `m_valueChanged` set. The same sequence with a cancel should give the same fields. It is also worth pinning down that a second cancel, with the flag cleared in between, does not raise it again, and that a successful commit still returns 1 with the new line in the fields.

@@ -11,6 +11,27 @@
 #include "model/tools/walls/WallRecords.h"
 #include "model/tools/walls/WallTools.h"
 
+namespace {
+
+// Puts the ends of the line in the start and end fields.
+void ShowWallLine(CModelState& state, const CLine2D& line) {
+  state.m_start = SetPoint(line.start);
+  state.m_end = SetPoint(line.end);
+}
+
+// Puts the wall's place back in the start and end fields, where typed ends
+// that built no line may still stand, and tells the host when the fields
+// showed another place. For use when nothing is pending: the wall is then
+// where it stood before the move.
+void ShowWallPlace(CModelState& state, const CWall* wall) {
+  const COptVector3D start = state.m_start;
+  const COptVector3D end = state.m_end;
+  ShowWallLine(state, wall->m_line);
+  if (!SamePoint(start, state.m_start) || !SamePoint(end, state.m_end)) state.m_valueChanged = 1;
+}
+
+}  // namespace
+
 std::unique_ptr<CWallLineRec> BuildWallLineRecord(CModelDoc* doc, CWall* wall, const CLine2D& line) {
   auto rec = std::make_unique<CWallLineRec>();
   rec->m_lines.Add(*doc, wall, line);
@@ -22,8 +43,7 @@
     SetWallText(doc, wall, 1);
     return nullptr;
   }
-  state.m_start = SetPoint(line.start);
-  state.m_end = SetPoint(line.end);
+  ShowWallLine(state, line);
   doc->UpdateActive(0);
   return rec;
 }
@@ -49,10 +69,7 @@
   auto* wall = static_cast<CWall*>(state.GetSelected(kTypeWal));
   if (wall == nullptr) return 0;
   const int handle = state.m_pickedHandle ? CWall::kHitBody : state.m_selSubKind;
-  const auto showLine = [&state, wall] {
-    state.m_start = SetPoint(wall->m_line.start);
-    state.m_end = SetPoint(wall->m_line.end);
-  };
+  const auto showLine = [&state, wall] { ShowWallLine(state, wall->m_line); };
   ToolSteps steps;
   steps.begin = [&] {
     BeginDrag(doc);
@@ -89,18 +106,34 @@
     // Typed ends that build no line keep what was typed: the undo of the move
     // on the way and a refused line's undo show the wall's place, which
     // would put the wall's coordinates under the fields not typed again.
-    if (!doc->m_gui.m_measureEntry && GetPendingRec() == nullptr) {
-      state.m_start = start;
-      state.m_end = end;
+    // They stay until the commit or the cancel shows the wall's place. With a
+    // typed distance no ends are being typed, so ends refused earlier go.
+    if (GetPendingRec() == nullptr) {
+      if (doc->m_gui.m_measureEntry) {
+        ShowWallPlace(state, wall);
+      } else {
+        state.m_start = start;
+        state.m_end = end;
+      }
     }
     return rebuilt;
   };
   steps.commit = [&] {
-    if (!CommitDrag<CWallLineRec>(doc, [](const CWallLineRec& rec) { return !rec.m_lines.IsUnchanged(); })) return 0;
+    if (!CommitDrag<CWallLineRec>(doc, [](const CWallLineRec& rec) { return !rec.m_lines.IsUnchanged(); })) {
+      // The wall stays where it was: typed ends that built no line are given
+      // up with the move.
+      ShowWallPlace(state, wall);
+      return 0;
+    }
     showLine();
     return 1;
   };
-  steps.cancel = [doc] { return CancelInput(doc); };
+  steps.cancel = [&] {
+    // The wall's line is read once the pending move is taken back.
+    const int redraw = CancelInput(doc);
+    ShowWallPlace(state, wall);
+    return redraw;
+  };
   steps.end = [&] {
     EndDrag(doc);
     showLine();
